A profile is stored as two documents, the record and the wide texts, but a failure on the second one can leave half a profile behind. If the record cannot be written during a save, the new wide file stays next to the old record, or next to no record on a first save. If the record cannot be deleted, the wide file is already gone and the profile no longer loads. When the record step fails, the wide file should be as it was before the operation, and any failure to restore it should be logged. Results stay the same.

SaveProfileXml builds both documents in memory, writes the wide texts first and the record second. Each write is durable on its own, but nothing ties the two together. When recordWritten reports an error, the function logs "Save failed" and the message, then returns false. By that time the wide file has already been replaced, and nobody takes that back.

The existing comment accepts this state for an interruption between the two writes, where wide texts that the old record does not use are the worst result. That is reasonable for a crash, because no code runs afterwards. A failed write is different: the program is still running, it knows that the save has failed, and it can still repair the first file.

A concrete case is base "Profile_01" with the stored name "Player", which the user changes to "Guest". If the wide write succeeds and the record write fails, SaveProfileXml returns false today, yet "Profile_01_wide_strings.xml" holds "Guest" while "Profile_01.xml" still holds the earlier record. After the change the result is still false, but the wide file holds "Player" again and the two files belong together.

The first save is worse. With neither file present and a failing record write, the present code leaves a wide file without a record, and its own comment says that LoadProfileXml treats that as no profile at all. The profile numbering, however, asks ReadStoredProfileName for each name, and that function needs only the wide file. A profile can therefore have a name and still not load. Here the right repair is to remove the new wide file, because there was none before.

DeleteProfileFiles has the mirror image of the problem. It removes the location state, the wide file and the record in a chain of && and stops at the first failure. The comment above it says that the record then survives and the profile can still be found. If the record is the file that cannot be removed, the profile is indeed found, but its wide file is gone, so it can no longer be loaded.

Both functions need the same thing, which is to know what stood at the wide path before the operation and to put it back if the record step fails. I add a small EarlierFile with the path, the ReadResult and the bytes, a RememberFile that fills it, and a PutBackFile that acts on it. ReadResult already separates Read, Missing and Failed, and those are exactly the three cases that PutBackFile has to handle.

Writing the record first would not help, because a failing wide write would then leave a new record with old wide texts, or with none on a first save. That is worse, since a record without its wide file does not load. Merging the two documents would remove the problem altogether, but it would change the stored format and make existing profiles unreadable. Keeping the order and undoing the first step changes neither.

A read that ends in Read is put back through WriteDurably, so the restored file gets the same durable treatment and also goes through a writer installed by SetProfileFileWriter. A read that ends in Missing leads to RemoveFile, which already logs its own failure. The path is resolved once and kept in EarlierFile. ProfilePath looks names up on the host file system, so I prefer to restore exactly the path that was read rather than resolve it again.

Failed needs a decision. I could refuse the save when the earlier wide file cannot be read, but today such a save can still succeed by replacing the file, and that may be just what repairs the profile. So the operation goes on. Only if the record step then fails as well does PutBackFile log that the earlier file could not be read and is not put back. It must not remove anything in this case, because the new wide file may be all that is left.

Restoring can fail too. If the disk is full, the record write may fail for lack of space, and writing the old wide bytes may fail for the same reason. I do not retry. The function already returns false, and an extra line names the operation, the file and the reason. That line comes after the existing "Save failed" lines, which keep their text and order.

When the wide write itself fails, nothing has to be undone. WriteFileAtomically promises to leave whatever was at the path as it was on failure, so that branch stays unchanged, and I say so in a comment next to the write. Without it, a later reader might take the missing call to PutBackFile for an oversight.

In DeleteProfileFiles I replace the chain with separate steps, because a repair is needed only after the last one. The order stays location state, wide file, record. If the location state or the wide file cannot be removed, the function returns false at that point as it does now. If the wide file was missing beforehand, PutBackFile only asks RemoveFile to remove a missing file, which is harmless. The location state stays deleted, as it does today when a later removal fails.

The cost is one additional read of the wide file per save and per deletion, which should hardly matter next to durable writes. A caller can notice two things apart from the restored file. An unreadable wide file now probably produces a log line from ReadWholeFile even when the operation succeeds, and a failing record write is followed by one more write or removal. A test writer that counts its calls would see that extra write when an earlier wide file exists.

Tests should install a writer that fails only for the record path. With both files present, SaveProfileXml must return false and both files must match their earlier bytes. With neither present, it must return false and leave no wide file. For deletion, a non-empty folder in the place of the record makes its removal fail, and the wide file must then hold its earlier bytes. A successful save and a successful deletion should be checked as well, so that the restore never runs when the record step succeeds.

@@ -81,7 +81,8 @@
 }
 
 // Missing is kept apart from Failed because callers treat it as an ordinary state: LoadProfileXml
-// then returns before it touches the pop-ups, and LoadStatistics takes it for a first run.
+// then returns before it touches the pop-ups, LoadStatistics takes it for a first run, and
+// PutBackFile removes what was written where no file had been.
 enum class ReadResult { Read, Missing, Failed };
 
 // Reads a whole regular file; anything larger than a saved state may be is
@@ -138,6 +139,47 @@
         return true;
     Lume::LogFormat("%s: cannot delete %s: %s\n", operation, path.c_str(), error.message().c_str());
     return false;
+}
+
+// A file as it stood before an operation replaced or removed it. A profile is two documents, so
+// when the step for the second one fails, the step for the first has to be undone.
+struct EarlierFile {
+    std::string path;
+    ReadResult state = ReadResult::Missing;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A file that cannot be read does not stop the operation, which may be what repairs it; it only
+// cannot be put back later. The path is kept, so that the same file is restored that was read.
+EarlierFile RememberFile(const std::string& path)
+{
+    EarlierFile earlier;
+    earlier.path = path;
+    earlier.state = ReadWholeFile(path, earlier.bytes);
+    return earlier;
+}
+
+// Brings the path back to the remembered state. The operation has failed already when this is
+// called, so a failure here is only logged.
+void PutBackFile(const EarlierFile& earlier, const char* operation)
+{
+    switch (earlier.state) {
+    case ReadResult::Missing:
+        RemoveFile(earlier.path, operation);
+        return;
+    case ReadResult::Read: {
+        const std::string_view bytes(reinterpret_cast<const char*>(earlier.bytes.data()), earlier.bytes.size());
+        const auto written = WriteDurably(earlier.path, bytes);
+        if (!written)
+            Lume::LogFormat("%s: cannot put back %s: %s\n", operation, earlier.path.c_str(), written.message.c_str());
+        return;
+    }
+    case ReadResult::Failed:
+        // Whatever is at the path now stays, as it may be all that is left.
+        Lume::LogFormat("%s: the earlier %s could not be read and is not put back\n", operation,
+                        earlier.path.c_str());
+        return;
+    }
 }
 
 // To Boost a null shared_ptr is a valid value, so a well-formed record can bring one in. The
@@ -323,19 +365,25 @@
     if (!WriteProfileDocuments(*profile, record, wideStrings))
         return false;
     // Wide texts first: an interruption between the two leaves at worst wide
-    // texts that the old record does not use.
-    const auto wideWritten = WriteDurably(ProfilePath(base, kWideSuffix), wideStrings);
+    // texts that the old record does not use. After a record write that fails
+    // the program still runs, so the earlier wide file is put back then.
+    const EarlierFile earlierWide = RememberFile(ProfilePath(base, kWideSuffix));
+    // When this write fails, the durable write has left the old file alone and nothing has to be
+    // put back.
+    const auto wideWritten = WriteDurably(earlierWide.path, wideStrings);
     if (!wideWritten) {
         Lume::LogFormat("Save failed - wide strings\n");
         Lume::LogFormat("%s\n", wideWritten.message.c_str());
         return false;
     }
-    // If this write fails on a first save, a wide file exists without a record, and LoadProfileXml
-    // treats that as no profile at all.
+    // If this write fails on a first save, putting back means removing the new wide file: left
+    // without a record, it would give ReadStoredProfileName a name for a profile that
+    // LoadProfileXml does not find.
     const auto recordWritten = WriteDurably(ProfilePath(base, kRecordSuffix), record);
     if (!recordWritten) {
         Lume::LogFormat("Save failed\n");
         Lume::LogFormat("%s\n", recordWritten.message.c_str());
+        PutBackFile(earlierWide, operation);
         return false;
     }
     // Set only after both writes, so a failed save under a new base does not tie the profile to
@@ -406,17 +454,24 @@
     return true;
 }
 
-// The chain stops at the first file that cannot be removed, so the record survives and the profile
-// can still be found. Calling again is fine, since files already gone count as removed.
+// Stops at the first file that cannot be removed, so the record survives and the profile can still
+// be found. When the record itself is that file, the wide file is put back, because the record
+// cannot be loaded without it. Calling again is fine, since files already gone count as removed.
 bool DeleteProfileFiles(const std::string& base)
 {
     const char* operation = "Deleting the profile";
     if (!IsPlainBase(base, operation) || !HasDataFolder(operation))
         return false;
+    if (!RemoveFile(ProfilePath(base, kLocationStateSuffix), operation))
+        return false;
+    const EarlierFile earlierWide = RememberFile(ProfilePath(base, kWideSuffix));
+    if (!RemoveFile(earlierWide.path, operation))
+        return false;
     // The record goes last: it is what marks the number as taken.
-    return RemoveFile(ProfilePath(base, kLocationStateSuffix), operation) &&
-           RemoveFile(ProfilePath(base, kWideSuffix), operation) &&
-           RemoveFile(ProfilePath(base, kRecordSuffix), operation);
+    if (RemoveFile(ProfilePath(base, kRecordSuffix), operation))
+        return true;
+    PutBackFile(earlierWide, operation);
+    return false;
 }
 
 bool ReadStoredProfileName(const std::string& base, std::wstring& name)
